The recording fakes for BiegeCalc, CalcBEMEMASQUE and SchubCalc each spell out the same steps to serve a test's answer: zero the output record, run the answer, return its status. Only the bending fake explains the zeroing. That rule should be stated in one place, so the three cannot drift apart. Recording, answers, return values and the pass-through to the library must stay as they are.

FakeBiegeCalc, FakeMasque and FakeSchubCalc share one shape. Each puts the call into g_protokoll and then checks whether the test has set an answer function. If it has, the fake clears *out with memset, calls the answer and returns out->status. If it has not, the call goes to the matching entry of g_bibliothek. The answering part is the same three statements in all three functions, apart from the function called and its first argument. The reason for the memset, that fields the answer leaves alone read 0, is written only in FakeBiegeCalc. Somebody who changes the zeroing or the returned status in one fake can easily miss the other two, and tests would then see different rules depending on the entry they replace.

I move these three statements into a small function template, Antworten, placed ahead of FakeBiegeCalc, and the comment moves with them. Its first parameter is a std::function taking a const input and an output reference, which is how biegeAntwort, masqueAntwort and schubAntwort are declared. The compiler therefore deduces both record types and rejects an answer paired with the wrong record. The recording and the library call stay in each fake, because the record differs: the biaxial fake stores modus and flag together with the input, and its library entry takes four arguments. Folding those in as well would need a callable or a member pointer per fake, and that would be harder to read than the two lines it saves. CalcBEMEQUERX returns its values through nine double pointers and has no output record with a status, so this helper does not suit it.

Take a test whose biegeAntwort sets only As_u to 5, while the caller's PXG_BiegeOut holds old values. Today the memset clears the record, the answer writes 5, the other fields read 0 and the fake returns status 0. With Antworten the same steps run in the same order and give the same record and the same 0. If a masqueAntwort sets status to 6, FakeMasque returns 6 before and after.

A few details need care. The biaxial answer must still receive g_protokoll.masque.back(), the MasqueAufruf with modus and flag, and not the bare PXG_MasqueIn. Antworten takes the answer and the input by const reference, so neither is copied and the answer sees the same objects as today. The check for an empty std::function has to stay in front of the call, since calling an empty one throws std::bad_function_call. I keep memset rather than assigning a fresh value, so that the clearing stays exactly what it is now.

No caller has to change, because the signatures of the three fakes stay the same. The existing design tests probably exercise most of this already. A direct test should fill an output record with nonzero values, set an answer that writes one field, and expect zeros elsewhere together with the returned status. It should do so once for each of the three entries.

@@ -16,34 +16,33 @@
 PetroxgProtokoll g_protokoll;
 PetroxgApi g_bibliothek{};
 
+// Lets the test's function fill the output record and returns the status it set there.
+template <typename Ein, typename Aus>
+int Antworten(const std::function<void(const Ein &, Aus &)> &antwort, const Ein &in, Aus *out) {
+    // Fields the answer leaves alone read 0, status included.
+    std::memset(out, 0, sizeof *out);
+    antwort(in, *out);
+    return out->status;
+}
+
 int FakeBiegeCalc(const PXG_BiegeIn *in, PXG_BiegeOut *out) {
     g_protokoll.biege.push_back(*in);
-    if (g_protokoll.biegeAntwort) {
-        // Fields the answer leaves alone read 0, status included.
-        std::memset(out, 0, sizeof *out);
-        g_protokoll.biegeAntwort(*in, *out);
-        return out->status;
-    }
+    if (g_protokoll.biegeAntwort)
+        return Antworten(g_protokoll.biegeAntwort, *in, out);
     return g_bibliothek.BiegeCalc(in, out);
 }
 
 int FakeMasque(int modus, int flag, const PXG_MasqueIn *in, PXG_MasqueOut *out) {
     g_protokoll.masque.push_back({modus, flag, *in});
-    if (g_protokoll.masqueAntwort) {
-        std::memset(out, 0, sizeof *out);
-        g_protokoll.masqueAntwort(g_protokoll.masque.back(), *out);
-        return out->status;
-    }
+    if (g_protokoll.masqueAntwort)
+        return Antworten(g_protokoll.masqueAntwort, g_protokoll.masque.back(), out);
     return g_bibliothek.CalcBEMEMASQUE(modus, flag, in, out);
 }
 
 int FakeSchubCalc(const PXG_SchubIn *in, PXG_SchubOut *out) {
     g_protokoll.schub.push_back(*in);
-    if (g_protokoll.schubAntwort) {
-        std::memset(out, 0, sizeof *out);
-        g_protokoll.schubAntwort(*in, *out);
-        return out->status;
-    }
+    if (g_protokoll.schubAntwort)
+        return Antworten(g_protokoll.schubAntwort, *in, out);
     return g_bibliothek.SchubCalc(in, out);
 }
 
